Applying the display settings overwrites a stored word font size that the user never touched. The word font size is rounded to whole points when it is read, but on saving that rounded size is compared with the unrounded stored number. The two differ whenever the stored size has a fraction, so the rounded size replaces it in the settings file. A word font size saved back exactly as it was read should count as unchanged and leave the stored number alone. Sizes the user does change must still be stored as given, and both fonts must read as they do today.

ReadFont reads the size through keys.size and then, when roundSize is true, rounds it with RoundHalfEven and falls back to keys.size.defaultValue if the result is not above zero. SaveFont hands the size in the StoredFont to batch.Changed with the same keys.size. Changed in SettingsBatch reads the setting again and calls Set only when that reading differs from the value. That second reading goes by the plain NumberSetting rule, which keeps the fraction, so for the word font the two sides of the comparison follow different rules.

Take a stored word size of 71.6. ReadWordFont gives 72. If that StoredFont is saved back untouched, Changed compares 71.6 with 72, finds a difference and records a write of 72. With a stored 0.3, the rounding gives 0, the reader falls back to the default of 72, and the save replaces 0.3 with 72. The header promises that each of the font's values is written only when it changed, and this breaks the promise. The explanation font is not affected, because it is read with roundSize false and so both sides use the number as it stands.

The cause is that rounding is a step of ReadFont, while the comparison on save knows only the key. I want the rounding to belong to the size key, so that any read of that key gives the size the rest of the program sees. Read picks its rule by calling ParseSetting on the setting's type, so a small type derived from NumberSetting, with its own ParseSetting, is enough. I call it FontSizeSetting and give it a wholePoints flag. FontKeys holds one by value, with true for the word font and false for the explanation font.

The obvious alternative is to compare the sizes in SaveFont before calling Changed. That needs an AppState to read from, and SaveWordFont receives only the font and the batch, which keeps its AppState private. Adding a parameter would change a declared function. Rounding font.points before saving would not help either, since 72 would still be compared with the stored 71.6. Changing the catalogue's NumberSetting rule would reach settings that have nothing to do with fonts.

Overload resolution needs some care. The new ParseSetting sits in the unnamed namespace, and Read is a template defined in the settings header, so the function has to be found through its argument. It is, because FontSizeSetting is declared in that same namespace. Its exact match is preferred over the NumberSetting overload, which would need a conversion to the base. Inside the function I bind a NumberSetting reference first, so that the inner call uses the plain rule and does not recurse. Set has no overload for the new type and takes it as its NumberSetting base, so the stored form of the number is the same as before.

With this in place, a stored 71.6 reads as 72 both in ReadFont and in Changed. Saving 72 back finds them equal and records nothing for the size. Choosing 80 compares 72 with 80 and stores 80. For the explanation font, a stored 36.5 still reads as 36.5, and saving 36.5 still records nothing.

Two edge cases follow from comparing by the rounded reading. If a caller passes 71.6 while 71.6 is stored, the comparison is now 72 against 71.6, so the same number is recorded again; that is harmless, and a font that came from ReadWordFont never carries a fraction. If the user deliberately enters 72 over a stored 71.6, nothing is written, and the size still reads as 72. I do not round what is saved, so a fractional word size given by a caller is stored as given.

A test should store a word size of 71.6, save the result of ReadRememberSettings unchanged and check that the file still holds 71.6. The same check with 0.3 covers the fallback to the default. It should also change the word size to 80 and find 80 stored, and confirm that a fractional explanation size keeps its fraction when read. ReadFont loses its roundSize parameter, so ReadWordFont and ReadExplanationFont pass only the AppState and their keys, and their own signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the word window's display settings through the settings store. Both fonts go
  * through one pair of helpers driven by a table of four setting keys, so the word font and the
- * explanation font differ only in their keys and in whether the size is rounded.
+ * explanation font differ only in their keys and in whether the size is rounded. The rounding is
+ * part of the size key's own reading rule, so a save compares a size with what a read gives.
  * ReadRememberSettings fills every field with Read. SaveRememberSettings collects its writes in
  * one SettingsBatch and writes them only at the end. Fields that are optional and empty are left
  * out of the batch.
@@ -16,37 +17,56 @@
 
 namespace {
 
-// References to the four setting keys of one font, so that a single ReadFont and a single SaveFont
-// serve both fonts.
+// A font's size key with its reading rule: in whole points, or with the fraction kept. It is
+// written like any NumberSetting.
+struct FontSizeSetting : NumberSetting {
+    bool wholePoints;
+};
+
+// The rule Read and SettingsBatch::Changed both apply to a font size. With `wholePoints`, a size
+// that rounds to zero or below takes the key's default. For example, a stored 0.3 rounds to 0 and
+// reads as setting.defaultValue; without `wholePoints` the stored value is kept as it is, fraction
+// included.
+double ParseSetting(const std::optional<QString>& stored, const FontSizeSetting& setting) {
+    // As the base type, so that this calls the plain number rule.
+    const NumberSetting& number = setting;
+    const double points = ParseSetting(stored, number);
+    if (!setting.wholePoints)
+        return points;
+    // A size below half a point rounds to nothing, which cannot be drawn.
+    const double rounded = RoundHalfEven(points);
+    return rounded > 0 ? rounded : setting.defaultValue;
+}
+
+// The four setting keys of one font, so that a single ReadFont and a single SaveFont serve both
+// fonts.
 struct FontKeys {
     const TextSetting& name;
-    const NumberSetting& size;
+    FontSizeSetting size;
     const SwitchSetting& bold;
     const SwitchSetting& italic;
 };
-const FontKeys WordFontKeys{setting::WordFontName, setting::WordFontSize, setting::WordFontBold,
+const FontKeys WordFontKeys{setting::WordFontName,
+                            {setting::WordFontSize, true},
+                            setting::WordFontBold,
                             setting::WordFontItalic};
-const FontKeys ExplanationFontKeys{setting::ExplanationFontName, setting::ExplanationFontSize,
-                                   setting::ExplanationFontBold, setting::ExplanationFontItalic};
+const FontKeys ExplanationFontKeys{setting::ExplanationFontName,
+                                   {setting::ExplanationFontSize, false},
+                                   setting::ExplanationFontBold,
+                                   setting::ExplanationFontItalic};
 
-// With `roundSize`, a size that rounds to zero or below takes the key's default. For example, a
-// stored 0.3 rounds to 0 and is replaced by keys.size.defaultValue; without `roundSize` the stored
-// value is kept as it is, fraction included.
-StoredFont ReadFont(const AppState& app, const FontKeys& keys, bool roundSize) {
+StoredFont ReadFont(const AppState& app, const FontKeys& keys) {
     StoredFont font;
     font.face = Read(app, keys.name);
     font.points = Read(app, keys.size);
-    // A size below half a point rounds to nothing, which cannot be drawn.
-    if (roundSize)
-        font.points =
-            RoundHalfEven(font.points) > 0 ? RoundHalfEven(font.points) : keys.size.defaultValue;
     font.bold = Read(app, keys.bold);
     font.italic = Read(app, keys.italic);
     return font;
 }
 
 // Changed returns the batch, so the four keys are chained onto the same batch and nothing is
-// written here.
+// written here. The size is compared as ReadFont gives it: a stored 71.6 that was read as 72 and
+// comes back as 72 is unchanged and stays 71.6 in the file.
 void SaveFont(SettingsBatch& batch, const FontKeys& keys, const StoredFont& font) {
     batch.Changed(keys.name, font.face)
         .Changed(keys.size, font.points)
@@ -57,11 +77,11 @@
 } // namespace
 
 StoredFont ReadWordFont(const AppState& app) {
-    return ReadFont(app, WordFontKeys, true);
+    return ReadFont(app, WordFontKeys);
 }
 
 StoredFont ReadExplanationFont(const AppState& app) {
-    return ReadFont(app, ExplanationFontKeys, false);
+    return ReadFont(app, ExplanationFontKeys);
 }
 
 void SaveWordFont(SettingsBatch& batch, const StoredFont& font) {
